On systems where the interpreter runs in a terminal window, a terminal that quits with an error before it runs anything is treated as a successful run. The user gets no window and no error, even when another terminal is installed. Without a configured terminal, please move on to the next known one if the first cannot be started or fails this way, within the same total wait. Report failure when none works. A terminal set in SCRIPTDESK_TERMINAL must stay the only one tried, and its failure should be reported. Trouble recording a run's progress must not cost the user the run or its closing message.

The contract of runInOwnConsole is that it returns false when the program could not be started. The wait loop does not honour that for a terminal that starts and then fails. As soon as waitpid returns the pid of the terminal, the function returns true and the status it has just received is ignored. A terminal that cannot open its display or rejects its options therefore looks the same as a completed run.

The second half of the problem is in terminalCommand. It returns the first name that findExecutable resolves, so xterm is considered only when x-terminal-emulator is not installed at all. If x-terminal-emulator is present but broken, xterm is never tried, and the caller is not even told that anything went wrong. The script runner acts on a false result, so a correct answer is probably enough for the user to see an error there.

The exit status alone cannot settle the question. The shell script in kKeepOpen ends with exit 0, but a terminal may have its own reasons to return a nonzero status, for instance when the user closes its window during a run. If I treated every nonzero status as a failed start, the interpreter could be run a second time in the next terminal, which is worse than the present behaviour. I need evidence that the shell inside the terminal was reached.

The code already has a suitable mechanism: the shell creates a file in a QTemporaryDir when the interpreter ends, and the loop looks for that file. I add a second mark, created by the shell before it runs the interpreter. A terminal has failed to start the run when it ends with a nonzero status and this first mark does not exist. If the mark exists, the interpreter's turn had come, and the result stays true whatever the terminal returns.

A zero status without the first mark needs care. Some terminal commands only pass the request to a process that is already running and then exit successfully, possibly before the shell has created anything. Trying another terminal in that case could open two windows, so I keep returning true there, as the loop does today. The same holds when waitpid itself fails with something other than EINTR, because then there is no status to judge.

The marks can also fail to be created, and that affects how the shell writes them. The colon command is a special built-in, and POSIX lets a failed redirection on it end a non-interactive shell. With an invalid QTemporaryDir the path is empty, so a first mark written in the present style could end the shell before the interpreter starts. The existing end mark has the same weakness: after a long run its directory is gone, and a strict shell would stop before printing the closing message. I run both in a subshell with its error output discarded, so a failure stays inside the subshell. When the directory is invalid, the C++ side has no path to check and does not conclude that the terminal failed.

For the fallback, the lookup returns a list of commands instead of one. With SCRIPTDESK_TERMINAL set, the list holds just that command, because the user has chosen it and opening a different window would hide a mistake in the setting. Otherwise it holds every known name that was found, in the present order. An empty command still has to be skipped: /bin/sh is appended to whatever the command contains, so an empty one would run the shell without any terminal. When both names lead to the same broken program, it is tried twice, which costs a little time but does no harm.

The body that handles one terminal becomes a private member that takes the command and a deadline, and runInOwnConsole becomes a short loop over the candidates. A failed posix_spawnp already returns false there, so it leads to the next candidate without extra code. The deadline is computed once, before the loop. If each attempt started its own clock, two terminals could block the editor for nearly twice waitMs. Each attempt creates its own temporary directory, so a mark from one terminal cannot be mistaken for a mark from another.

Take SCRIPTDESK_TERMINAL set to "xterm -display :99 -e" with no such display, and suppose that xterm exits with 1. Today done equals pid and the function returns true. With the new check the status is nonzero and the first mark is absent, so the attempt returns false. No other command is in the list, so the caller gets false as well.

Now take the variable unset, both names installed, waitMs at 10000, and an x-terminal-emulator that exits with 1 after 300 ms. Today the call returns true at that point and the script never runs. With the fallback, xterm is started next and has about 9700 ms of the wait left. If xterm is still busy when that time is over, the call returns true and the program runs on, as the contract says.

A test can use small scripts as terminals through SCRIPTDESK_TERMINAL. One that exits with 1 immediately should give false, one that runs its arguments and then exits with 1 should give true, and one that exits with 0 without running anything should still give true. The fallback can be covered by a PATH directory with a failing x-terminal-emulator and a working xterm, checking that the program runs once. An interpreter path that does not exist is a different case: the shell is reached and shows the exit code, so the result there remains true.

@@ -18,42 +18,65 @@
 namespace kivo::editor {
 namespace {
 
-// $1: the mark to drop when kivo ends, then kivo and its arguments. Errors of the mark go
-// nowhere: after a long run the editor has stopped waiting and removed its directory.
+// $1: the mark to drop when the shell is up, $2: the mark to drop when kivo ends, then kivo
+// and its arguments. Errors of the marks go nowhere: after a long run the editor has stopped
+// waiting and removed their directory. Each mark has a subshell of its own, because a failed
+// redirection of ":" may end the shell it runs in.
 constexpr char kKeepOpen[] =
-    "mark=\"$1\"; shift; \"$@\"; code=$?; : > \"$mark\" 2>/dev/null; "
+    "begun=\"$1\"; mark=\"$2\"; shift 2; (: > \"$begun\") 2>/dev/null; "
+    "\"$@\"; code=$?; (: > \"$mark\") 2>/dev/null; "
     "printf '\\nKoniec pracy kivo (kod wyjscia %d). Nacisnij dowolny klawisz, aby zamknac okno.\\n' \"$code\"; "
     "saved=$(stty -g 2>/dev/null); stty -icanon -echo min 1 2>/dev/null; dd bs=1 count=1 >/dev/null 2>&1; "
     "[ -n \"$saved\" ] && stty \"$saved\" 2>/dev/null; exit 0";
 
-// The terminal command and the option after which it takes the program to run. Debian's
-// x-terminal-emulator alternatives all accept "-e program args...", as xterm does.
-QStringList terminalCommand() {
+// The terminal commands to try, in this order, each with the option after which it takes the
+// program to run. A configured one stands alone: it is the user's choice, and its failure is
+// to be seen. Debian's x-terminal-emulator alternatives all accept "-e program args...", as
+// xterm does.
+std::vector<QStringList> terminalCommands() {
     const QString configured = qEnvironmentVariable("SCRIPTDESK_TERMINAL").trimmed();
     if (!configured.isEmpty())
-        return QProcess::splitCommand(configured);
+        return {QProcess::splitCommand(configured)};
+    std::vector<QStringList> commands;
     for (const char* name : {"x-terminal-emulator", "xterm"}) {
         const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
         if (!path.isEmpty())
-            return {path, QStringLiteral("-e")};
+            commands.push_back(QStringList{path, QStringLiteral("-e")});
     }
-    return {};
+    return commands;
 }
 
 class PosixProcessStarter final : public ProcessStarter {
 public:
     bool runInOwnConsole(const ProgramCall& call, int waitMs) override {
         reapFinished();
-        QStringList command = terminalCommand();
-        if (command.isEmpty())
-            return false;
+        // One deadline for all attempts: a second terminal gets only the time that is left.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        for (const QStringList& terminal : terminalCommands()) {
+            if (!terminal.isEmpty() && runInTerminal(terminal, call, deadline))
+                return true;
+        }
+        return false;
+    }
+
+    bool startDetached(const ProgramCall& call) override {
+        return QProcess::startDetached(call.program, call.arguments);
+    }
+
+private:
+    // Runs the call in one terminal and waits for it until the deadline; false when the
+    // terminal could not be started or failed before it ran anything.
+    bool runInTerminal(QStringList command, const ProgramCall& call,
+                       std::chrono::steady_clock::time_point deadline) {
         // The terminal closes as soon as its program ends, taking a short run's output with
         // it: a shell stays after kivo, says how it ended and waits for a key. It also drops a
-        // mark when kivo ends, so that the wait below is for kivo and not for that key.
+        // mark when kivo ends, so that the wait below is for kivo and not for that key. An
+        // earlier mark, dropped first of all, shows that the terminal got as far as the shell.
         QTemporaryDir markDir;
+        const QString begun = markDir.isValid() ? markDir.filePath(QStringLiteral("begun")) : QString();
         const QString mark = markDir.isValid() ? markDir.filePath(QStringLiteral("ended")) : QString();
         command << QStringLiteral("/bin/sh") << QStringLiteral("-c") << QString::fromLatin1(kKeepOpen)
-                << QStringLiteral("scriptdesk") << mark << call.program << call.arguments;
+                << QStringLiteral("scriptdesk") << begun << mark << call.program << call.arguments;
 
         std::vector<QByteArray> storage;
         for (const QString& part : command)
@@ -68,10 +91,13 @@
             return false;
 
         // The editor blocks here on purpose, as it always has: the user sees the run first.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
             const pid_t done = waitpid(pid, &status, WNOHANG);
+            // Failed before the shell was up: nothing has run. A terminal that ends well
+            // without the mark may have handed the call to a process already running.
+            if (done == pid && status != 0 && !begun.isEmpty() && !QFileInfo::exists(begun))
+                return false;
             if (done == pid || (done < 0 && errno != EINTR))
                 return true;
             if (!mark.isEmpty() && QFileInfo::exists(mark))
@@ -82,11 +108,6 @@
         return true;
     }
 
-    bool startDetached(const ProgramCall& call) override {
-        return QProcess::startDetached(call.program, call.arguments);
-    }
-
-private:
     // Terminals that outlived the wait are collected later so they leave no zombies behind.
     void reapFinished() {
         std::erase_if(running_, [](pid_t pid) {
